The frame loops of the demo gorilla mating test do set-up work again on every frame. Each frame builds a fresh list of the animals to walk, and until the mating has been observed the loop also copies the name of the running order into a string just to compare it. These loops may run for thousands of frames, so the work adds needless time to the test. The loops should stop doing it, with the same frame limits, stopping conditions and checks. The running-order question should also be pinned by the trough test.

The expensive part of the mating test is its frame loops. An attempt at mating may run for 2000 frames and there may be 8 attempts, which gives a ceiling of 16000 frames. The newborn then gets up to 400 frames to reach its feet, and the climb onto its mother gets up to 2000. Whatever sits inside those loop bodies is therefore repeated far more often than anything else in the test.

Two pieces of that repeated work have nothing to do with the animals. The first is the argument of `walk_free_frame`. It takes a `const std::vector<UAnimal*>&`, and all three loops pass a braced list such as `{&father, &mother}`. A braced list at that point creates a temporary vector, so every frame allocates a small heap block, fills it with two pointers and frees it again. The two pointers are the same on every frame of a loop.

The second piece is `order_name`, which returns a `std::string` by value. The mating loop calls it for the father on every frame until `mated` becomes true, and for the mother whenever the father's name matches. Each result is compared with `"ORDER_MATE"` and thrown away. A short name probably fits in the string's own buffer and a longer one probably needs the heap, but in both cases the characters are copied only to answer a yes or no question.

Take an attempt that lasts 300 frames, in which both animals first run the mating order on frame 120. Under the present lines that attempt builds 300 vectors and 120 strings for the father's name, plus at least one for the mother's. With the list built once and the name compared in place, the same attempt builds one vector and no string. The number of frames played and the moment at which `mated` turns true are the same.

The smallest remedy would be a named vector in front of each loop. That works, but nothing then stops the next loop from passing a braced list inside its body again, because that is the natural way to write the call. I prefer a small fixture helper, `play_frames`, which takes the animals, the frame limit and a condition for going on. A caller can still write `{&mother, baby}` in place, and since that temporary lives until the end of the whole call, it is built once and lent to every frame.

The helper has to keep the order of events inside a frame. Today a loop tests the limit, then the tasks, then walks the animals, and only then does the mating loop look at the running orders. `play_frames` tests `frame < limit && busy()`, calls `walk_free_frame`, and then calls the step that follows the frame. The condition is thus evaluated before the first frame as well, so a loop whose work is already done plays no frame, exactly as now.

Only the mating loop has something to do after a frame. The newborn loop and the climb loop just wait, so a second overload takes the condition alone and passes an empty step on. The callables are template parameters and not `std::function` objects, because adding an indirect call and perhaps an allocation would sit badly with the reason for the change.

For the order question I replace `order_name` in the fixture with `runs_order`, which takes the unit and a name and answers a `bool`. It returns false for an empty queue, then looks at the first queue entry, which is the running one. A built-in order is no data order and gives false. Otherwise the definition's name is compared with `std::strcmp`, and a missing definition also gives false. The trough test already reads the same fields, `kind` and `order.definition->name`, so nothing new is assumed about a queue entry.

`Unit` also offers `is_data_order_queued`, which answers a similar question for a numbered entry. I do not use it here because I would have to check how it compares names, and whether it searches the order catalogue on each call, before claiming that it is cheaper. Reading the entry directly makes the cost plain: a few comparisons and one short `strcmp`.

The `mated` flag keeps its meaning. It becomes true when both animals run `ORDER_MATE` after the same frame, and once true it is not asked again. I write that as an `if (!mated)` in front of the assignment, which gives the same short circuit as the present `mated || (...)`. The flag lives outside the attempts loop, so a later attempt cannot reset it.

It is tempting to leave the mating loop as soon as a birth has been booked, which would save whole frames. I leave that alone, because the parents would then enter the newborn stage while still at the mating task, and the test would be exercising a different sequence. For the same reason the limits of 2000, 400 and 2000 frames stay, and so do the checks after the loops.

Since `runs_order` now decides whether the mating was observed, its answers deserve a check of their own. The trough test is a good place, as it already has a queue whose contents it asserts: a built-in walk in front and `ORDER_USE_WATER_CONTAINER` behind it. Using that test also avoids a new one, which would construct the whole fixture once more and work against the purpose.

Three moments matter there. Before the drinking task is set, the gorilla is not running the trough order, so the answer must be false. While the walk is in front, the answer must still be false even though the order is queued second, which catches a helper that searches the whole queue. After `remove_order(1)` takes the walk away, the trough order is in front and the answer must be true, while `ORDER_MATE` must give false, so that a helper accepting any data order fails too.

The saving is modest in kind: small allocations and copies, not simulation work. The simulation itself still dominates a frame, probably by a wide margin, so I would not promise a particular speed-up. What the change does guarantee is that the per-frame cost of these loops is the animals' own processing plus a few comparisons, and that the convenient way to write another such loop has the same property.

@@ -55,8 +55,29 @@
         return g;
     }
     const ItemInfo* item_named(const char* name) { return item_res.get_item_info(item_res.find_item_info(name)); }
-    // The data order the gorilla runs, or "".
-    static std::string order_name(const Unit& g) { return test::AnimalWorld::order_name(g); }
+    // Whether the gorilla's running order is the data order of that name. The frame loops ask it frame after
+    // frame, so the name is compared in place and no string is made.
+    static bool runs_order(const Unit& g, const char* name) {
+        if (g.queue_empty()) return false;
+        const OrderQueueEntry& running = g.orders[0];
+        if (running.kind == OrderQueueEntry::built_in_order) return false;
+        return running.order.definition && std::strcmp(running.order.definition->name, name) == 0;
+    }
+    // Plays walk-free frames of the animals while `busy()` holds, at most `limit` of them, with
+    // `after_frame()` called behind each. The list of animals is made once, at the call, and lent to every
+    // frame.
+    template <class Busy, class AfterFrame>
+    static void play_frames(const std::vector<UAnimal*>& animals, int limit, Busy busy, AfterFrame after_frame) {
+        for (int frame = 0; frame < limit && busy(); ++frame) {
+            test::AnimalWorld::walk_free_frame(animals);
+            after_frame();
+        }
+    }
+    // The same with nothing to look at between the frames.
+    template <class Busy>
+    static void play_frames(const std::vector<UAnimal*>& animals, int limit, Busy busy) {
+        play_frames(animals, limit, busy, [] {});
+    }
     // The model action the group plays for an action code under a condition; "" when none.
     std::string played(const char* code, int condition = 0) const {
         return test::played_action(group, code, condition);
@@ -219,12 +240,13 @@
         father.block.mating_desire = mother.block.mating_desire = 100;
         ASSERT_TRUE(test::AnimalWorld::rule_starts(father, mother, animal_task::mate)) << attempt;
         ASSERT_EQ(mother.task.task, animal_task::mate);
-        for (int frame = 0;
-             frame < 2000 && (father.task.task == animal_task::mate || mother.task.task == animal_task::mate);
-             ++frame) {
-            test::AnimalWorld::walk_free_frame({&father, &mother});
-            mated = mated || (order_name(father) == "ORDER_MATE" && order_name(mother) == "ORDER_MATE");
-        }
+        play_frames(
+            {&father, &mother}, 2000,
+            [&] { return father.task.task == animal_task::mate || mother.task.task == animal_task::mate; },
+            [&] {
+                // Once seen, the orders are not looked at again.
+                if (!mated) mated = runs_order(father, "ORDER_MATE") && runs_order(mother, "ORDER_MATE");
+            });
     }
     EXPECT_TRUE(mated);
     ASSERT_EQ(world.game.births.size(), 1u);
@@ -234,16 +256,14 @@
     ASSERT_NE(baby, nullptr);
     EXPECT_EQ(model_species_res.get(baby->block.model)->variant, 'B');
     EXPECT_FALSE(baby->is_adult());
-    for (int frame = 0; frame < 400 && baby->task.task == animal_task::new_born; ++frame)
-        test::AnimalWorld::walk_free_frame({&mother, baby});
+    play_frames({&mother, baby}, 400, [&] { return baby->task.task == animal_task::new_born; });
     EXPECT_NE(baby->task.task, animal_task::new_born) << "the baby never got to its feet";
 
     // The climb onto her back, through the pair's orders.
     for (UGorilla* g : {&father, &mother, baby}) g->set_task(0, 0);
     ASSERT_TRUE(test::AnimalWorld::rule_starts(*baby, mother, gorilla_task::ride_adult));
     ASSERT_EQ(mother.task.task, gorilla_task::carry_baby);
-    for (int frame = 0; frame < 2000 && baby->get_carrying_mother() != &mother; ++frame)
-        test::AnimalWorld::walk_free_frame({&mother, baby});
+    play_frames({&mother, baby}, 2000, [&] { return baby->get_carrying_mother() != &mother; });
     ASSERT_EQ(baby->get_carrying_mother(), &mother);
     EXPECT_EQ(mother.get_carried_child(), baby);
     EXPECT_FALSE(baby->is_free());
@@ -309,6 +329,7 @@
     world.park.zoo.register_item(item_array.item(id));
     UGorilla& g = gorilla('F', 'A', 1, 1);
     g.block.thirsty_level = 60.0f;
+    EXPECT_FALSE(runs_order(g, "ORDER_USE_WATER_CONTAINER"));
     g.set_task(drink_task, 0);
     for (int k = 0; k < 6 && g.order_count == 0 && g.task.task != 0; ++k) g.process_task();
     // A walk to its place at the trough, then the drink.
@@ -318,7 +339,11 @@
     ASSERT_NE(g.orders[1].kind, OrderQueueEntry::built_in_order);
     EXPECT_STREQ(g.orders[1].order.definition->name, "ORDER_USE_WATER_CONTAINER");
     EXPECT_EQ(g.orders[1].order.item, id);
+    // The drink is queued but does not run while the walk is in front of it.
+    EXPECT_FALSE(runs_order(g, "ORDER_USE_WATER_CONTAINER"));
     g.remove_order(1); // there
+    EXPECT_TRUE(runs_order(g, "ORDER_USE_WATER_CONTAINER"));
+    EXPECT_FALSE(runs_order(g, "ORDER_MATE"));
     test::AnimalWorld::finish_order(g, 1);
     EXPECT_EQ(g.block.thirsty_level, 0.0f);
 }
